Removing restriction info from a PUD that has none ends silently, exactly like a successful removal, so a user who picked the wrong map doesn't notice. Show an information message naming the map when there was nothing to remove. Successful removals stay quiet, and failures keep only their error box.

RemoveFromPud asks for a map and calls storage::RemoveRestrictionsFromPud inside RunGuarded. That storage function returns a bool that tells whether the file's bytes change, but the lambda discards it. RunGuarded's own result is ignored too, which is harmless because the error box has already been shown by then. As a result, a map that lost its restrictions and a map that never had any look the same to the user.

The storage result already answers the question, so I keep it in a local and combine it with RunGuarded's result. Calling storage::ReadMapBlock first would also find a map without restrictions, but it would open the file a second time, and the file could change between the check and the removal. I also don't reuse kNoRestrictionInfo, because its text says that default values are being used, and a removal leaves the edited set alone. The new text starts with the map's name, passed through storage::ShownName, because the name is what lets the user spot a wrong choice. It goes through ShowInformation, since finding nothing to remove is not a failure.

Suppose the user picks maps/plain.pud, which has no restriction section. Today the call returns false, the value is dropped and no box appears. With the change, removed stays false while done is true, and the user reads "maps/plain.pud doesn't contain restriction info. Nothing was removed." For a map that does have a section, the call returns true, so there is no message before or after the change.

The case to be careful with is an exception: removed is then still false, so testing it alone would add a misleading information box after the error box. Checking done as well prevents that. Tests should pin down all three outcomes: one information message and unchanged bytes for a map without restrictions, no message after a real removal, and only the error box for a file that cannot be processed. The modified mark and the recent file should stay untouched in each of them.

@@ -33,6 +33,9 @@
 
 const char* const kSaveToPudTitle = "Select a PUD to add restriction info to";
 const char* const kRemoveFromPudTitle = "Select a PUD to remove restriction info from";
+
+// Follows the map's name when RemoveFromPud finds no restrictions in it.
+const char* const kNothingToRemove = " doesn't contain restriction info. Nothing was removed.";
 
 // overwritePrompt is always the opposite of mustExist. A dialog that must pick an existing file,
 // like mapSaveDialog, never asks to overwrite; one that may name a new file, like vskSaveDialog,
@@ -162,7 +165,13 @@
   if (!host.RunFileDialog(dialogs.mapSaveDialog)) return;
   // Neither the mark nor the recent file changes, since taking restrictions out of a map leaves
   // the set being edited as it was.
-  RunGuarded(host, [&] { storage::RemoveRestrictionsFromPud(dialogs.mapSaveDialog.fileName); });
+  const std::string& path = dialogs.mapSaveDialog.fileName;
+  // Set when the map's bytes changed, as they do whenever a restriction section is cut out.
+  bool removed = false;
+  const bool done = RunGuarded(host, [&] { removed = storage::RemoveRestrictionsFromPud(path); });
+  // A map without restrictions is no error, but the user is told, since it may be the wrong map.
+  // After a failure the error box has said enough.
+  if (done && !removed) host.ShowInformation(storage::ShownName(path) + kNothingToRemove);
 }
 
 void LoadFromSavedGame(Host& host, FileDialogs& dialogs, RestrictionSet& set) {
